The benchmarks in the pipe search bench can report timings for calculations that failed. Only the state left after the last iteration is judged, so a failed engine search, an earlier pair with different thicknesses or an earlier failed buried solve can go unnoticed. Each calculation should be judged as it happens. The benchmark should stop at the first bad one and say whether a search failed or the thicknesses differ.

Both searches in `BM_ThicknessSearchTwoLayerPipe` report through the same `w.retcode`: the engine's search takes it as a parameter, and `searchThickness` gets it through `status`. The only check comes after the loop, when the reference search has already run on top of the engine's result. A calculation that starts afresh clears the error code, and `searchThickness` probably does so too. In that case the final `w.retcode` speaks for the reference search alone. The thickness comparison has a similar gap, because `engineResult` and `referenceResult` are overwritten in each iteration and only the last pair is compared.

Suppose the engine's search leaves `w.retcode` at 5 and the reference search then sets it back to 0. The present condition reads 0, and if the two results happen to hold equal thicknesses, the benchmark publishes a ratio for a search that failed. Or suppose the third pair gives 0.051 against 0.050 for layer 1 and the last pair agrees. `same` is then true and nothing is reported. With the code copied right after the engine's call and each pair judged inside the loop, the first case stops with a message that the engine's search failed, and the second stops at the third pair with the existing text about different thicknesses.

I copy `w.retcode` into `engineRetcode` inside the step's lambda, because `timing.run` runs the step and the reference back to back and leaves no point between them in the loop. That puts one integer copy into the measured step, which is negligible beside a whole search. Resetting `w.retcode` before each search would not help, since the reference would still write over the engine's code. The comparison itself runs after `timing.run` has returned, and this benchmark uses manual time, so it adds nothing to the reported times. The return codes are tested before the thicknesses, because the thicknesses of a failed search mean nothing. `engineRetcode` goes first, so that a code the reference merely left standing is not blamed on the reference.

`BM_BuriedPipeSolve` has the same weakness: it reads `w.retcode` once after many solves, and a later successful solve probably clears an earlier failure. I move its check behind `DoNotOptimize` in the loop and keep its message. This adds one integer comparison to the time measured by the library's clock, which I accept rather than pausing the timer, because pausing costs far more than the comparison.

`SkipWithError` does not leave a range-based loop by itself, so every failing branch needs a `break`. After a `break` in the search benchmark, `timing.report` still has at least one recorded pair, so its medians are defined, and the run is marked as an error anyway. The comments that describe a single check after the loop become false and need new wording. A run in which every calculation succeeds and every pair agrees should keep all its iterations and counters, and that is the case to confirm by running both benchmarks.

@@ -1,9 +1,9 @@
 /*
  * Times two calculations on a hot pipe with two layers of 0.04 each: a search for layer
  * thicknesses and a single solve for a buried pipe. Each benchmark fills one WorkingSet, builds a
- * RadialContext from it and passes the set's fields to the engine, then checks retcode once its
- * loop is over. The search is timed in pairs with a second search that calls a reference solver,
- * and the thicknesses of both must agree; the buried solve is timed alone.
+ * RadialContext from it and passes the set's fields to the engine, and checks retcode after every
+ * calculation. The search is timed in pairs with a second search that calls a reference solver,
+ * and the thicknesses of both must agree in every pair; the buried solve is timed alone.
  */
 #include "HotPipe.h"
 #include "ReferencePipeSolve.h"
@@ -60,9 +60,9 @@
     const ThicknessSearchState searchState{
         w.Temp,          w.Waermestrom, w.Waermeverlust, w.waermeleit, context.DatensatzSchicht,
         context.Ergebnis};
-    // Declared outside the loop so that the last pair of results is still there for the comparison
-    // after it.
+    // Filled by the two timed searches and judged after each pair.
     ThicknessResult engineResult, referenceResult;
+    std::int32_t engineRetcode = 0;
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.run(
@@ -76,17 +76,26 @@
                     w.Laenge, w.AlphaAussen, w.AlphaInnen, w.MaxTemp, 60, w.Temp, w.Waermestrom,
                     w.Waermeverlust, w.waermeleit, w.intern, 0, w.retcode, w.RetComment,
                     w.warncount, w.warning, context);
+                // Kept here because the reference search reports through the same w.retcode.
+                engineRetcode = w.retcode;
             },
             [&] { referenceResult = searchThickness(in, referenceSolve, searchState, status); });
+        if (engineRetcode != 0 || w.retcode != 0) {
+            state.SkipWithError(engineRetcode != 0 ? "the engine's search failed"
+                                                   : "the search over the plain solve failed");
+            break;
+        }
+        // Layers count from 1. Thicknesses are compared exactly, without a tolerance, and
+        // differing counts already make `same` false, so no elements are then read.
+        bool same = engineResult.Schichtanzahl == referenceResult.Schichtanzahl;
+        for (int k = 1; k <= engineResult.Schichtanzahl; ++k)
+            same = same && engineResult.Schichtdicke[k] == referenceResult.Schichtdicke[k];
+        if (!same) {
+            state.SkipWithError("the engine and the plain solve find different thicknesses");
+            break;
+        }
     }
     timing.report(state);
-    // Layers count from 1. Thicknesses are compared exactly, without a tolerance, and differing
-    // counts already make `same` false, so no elements are then read.
-    bool same = engineResult.Schichtanzahl == referenceResult.Schichtanzahl;
-    for (int k = 1; k <= engineResult.Schichtanzahl; ++k)
-        same = same && engineResult.Schichtdicke[k] == referenceResult.Schichtdicke[k];
-    if (w.retcode != 0 || !same)
-        state.SkipWithError("the engine and the plain solve find different thicknesses");
 }
 BENCHMARK(BM_ThicknessSearchTwoLayerPipe)->UseManualTime()->Iterations(bench::pairedRuns * 3);
 
@@ -108,9 +117,12 @@
             w.AlphaInnen, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit, w.retcode,
             w.RetComment, w.warncount, w.warning, 8, 1.2, 1.0, 0.4, context);
         benchmark::DoNotOptimize(w.Waermestrom);
+        // Checked per solve, so that a later solve cannot hide the failure of an earlier one.
+        if (w.retcode != 0) {
+            state.SkipWithError("the solve failed");
+            break;
+        }
     }
-    if (w.retcode != 0)
-        state.SkipWithError("the solve failed");
 }
 // Without UseManualTime or a fixed iteration count, the library's own clock and its choice of
 // repetitions apply here.
